Saving or deleting from a master form does not always leave the key's row in a sound state. If a field cannot be written, the fields before it are still stored, and a new key leaves a partly filled row. If another workstation deletes the row while a save waits for its lock, the values go into a deleted record and the clerk sees no failure. H)apus also seeks the unpadded key on whichever index is controlling, while S)impan uses the first index.

A save that fails on a field should leave no half-written row. A save should never write to a row deleted in the meantime. H)apus should find its row the way S)impan does.

SaveValues locks or appends the key's row through LockRowOf, then puts fields 2 onward one after the other. The loop stops at the first Put that fails, but area.Unlock() runs afterwards in every case. WorkArea::Unlock is declared to write the pending record before it releases the locks. The fields put before the failure therefore reach the file, although the clerk is shown a failure.

A failing Put is an ordinary event. PutNumber returns InvalidArgument when a number does not fit its field, and a picture wider than the field probably lets a clerk type such a number. A memo field is written to the memo file at once, so that Put can also fail on the disk.

Take a row with key "A1", whose second field holds "OLD" and whose third is numeric, 5 wide without decimals, holding 100. The form supplies "A1", "NEW" and 123456. Under the present lines the second field becomes "NEW", the third Put fails, and Unlock stores "NEW" beside 100, a combination nobody entered. With the new lines the second field gets "OLD" back before Unlock, so the row reads "OLD" and 100 again, and the same failure is shown.

If "A1" is not in the table, the present lines append a row, put the key and "NEW", fail on 123456 and leave that row in place, with the third field still blank. Later screens then find "A1" as if it had been saved. With the new lines that row is marked deleted before Unlock, so navigation and seeks pass over it while deleted records are hidden, which is the session's setting at start.

The way back has to differ for the two cases. A row that was already there needs its old values, so I read each field with FieldValue just before putting the new one. An appended row had no earlier state worth restoring, so Delete is the right answer, and it covers the key and the entry stamp as well. The helper TakeBack holds both branches.

I considered DbfTable::Reread as a shorter way to drop the pending change. Its declaration says that it reads the record again from the file, but not what happens to a change that is still pending, and I would have to check that first. Putting the old values back relies only on calls whose effect is stated. I also considered testing every value before the first Put, but that would repeat the fitting rules of the table layer here and would still miss a failing memo write.

I read the old values with FieldValue rather than Get because Get returns a status. A memo that cannot be read would then stop a save that goes through today. FieldValue gives a value without adding a new reason to refuse the save.

Restoring by value has a limit. A numeric field stored as blanks reads as 0 and goes back as a written 0, so the bytes can differ while the number read is the same. A restoring Put can also fail in turn. I drop that second status on purpose, because the failure that stopped the save is the one the clerk needs to see. A failure of Unlock itself is still returned as before, and nothing here can undo it.

TakeBack must run only when LockRowOf succeeded. If the append is refused, appended is already true but the area is not on a new row, so a Delete there would be aimed at the wrong place. The flag locked records that LockRowOf returned OK. LockRowOf handles its own late failure: when the key cannot be put into the appended row, it marks that row deleted before returning. The other screens that call LockRowOf for their saves get this too.

The second fault is in LockRowOf. It seeks the key, sees that a row was found and calls LOCK_REC, which keeps trying until the lock is granted. Another workstation can delete the row before that. Lock re-reads the record, but nobody looks at the deletion mark afterwards, so the save writes into a deleted record and returns OK. The values are then lost without any message.

SeekAndLock checks area.hidden() once the lock is granted. A hidden row is released and the key is sought again. The next Seek passes over that record, so it finds another live row or none, and with none LockRowOf appends as it does for any missing key. The loop therefore ends unless rows of that key keep disappearing. Using hidden() rather than deleted() respects the session's setting: where deleted records are shown on purpose, a seek may stand on one and today's behaviour stays. The result found is taken before the lock, because I do not want to depend on whether the re-read keeps area.found().

I do not use this retry for H)apus. DeleteRowOf seeks the key as a prefix, and its other caller passes a key of its own. If the row disappears during the wait, a second seek with a short key could land on a neighbouring row, whereas marking an already deleted row again is harmless. What H)apus does need is the same starting point as S)impan. LockRowOf calls SetOrder(1) and pads the key, but LCSIMPAN hands values[0].text() to DeleteRowOf as it is, on the controlling index. With a second index controlling, the key "A1" is compared with the wrong expression, and unpadded it also matches "A12". DeleteValues sets order 1 and pads with PadToField before it calls DeleteRowOf, whose own contract stays as declared. The first index then stays controlling after H)apus, as it already does after S)impan.

For callers the signatures do not change, and an ordinary save gives the same row and the same status. One detail differs: *appended is now set to false when the seek fails, where it was left untouched before. After a refused lock it is false, as today. LCSIMPAN still returns true once S or H is chosen, so the forms go on as they do now.

A test should save an existing row with a number too wide for its field and check that the earlier fields keep their old values. It should do the same with a new key and check that no visible row has that key. A third case should delete the row from a second session while the first waits for the lock, then check that the saved values stand in a live row. For H)apus, a table with two indexes, the second controlling and rows "A1" and "A12" present, should lose exactly "A1".

@@ -1,5 +1,6 @@
 // Forms whose fields are a table's fields by position: the edit variables of the values, and the
-// save or delete that ends such a form (LCSIMPAN).
+// save or delete that ends such a form (LCSIMPAN). Both seek the key in the same way, and a save
+// that fails on a field leaves no half-written row behind.
 #include "masters/record_form.h"
 
 #include "console/message.h"
@@ -75,18 +76,43 @@
   }
 }
 
+namespace {
+
+// Seeks `key` on the controlling index and locks the row it finds; *found tells whether there is
+// one. Another workstation can delete the row before the lock is granted, and values written to it
+// then would be lost. Such a row is released and the key is sought again, which passes over it.
+xbase::Status SeekAndLock(console::Console& con, xbase::WorkArea& area, std::string_view key, bool* found) {
+  for (;;) {
+    xbase::Status s = area.Seek(key);
+    *found = s.ok() && area.found();
+    if (!*found) return s;
+    s = console::LOCK_REC(con, area);
+    // The lock has re-read the record, so its deletion mark is current.
+    if (!s.ok() || !area.hidden()) return s;
+    s = area.Unlock();
+    if (!s.ok()) return s;
+  }
+}
+
+}  // namespace
+
 xbase::Status LockRowOf(console::Console& con, xbase::WorkArea& area, std::string_view key_field, std::string_view key,
                         bool* appended) {
   xbase::Status s = area.SetOrder(1);
   // The key is sought on the first index after padding to the field's width. A key "A1" in a
   // 6-wide field is sought as "A1    ".
-  if (s.ok()) s = area.Seek(area.PadToField(key_field, key));
+  bool found = false;
+  if (s.ok()) s = SeekAndLock(con, area, area.PadToField(key_field, key), &found);
+  *appended = s.ok() && !found;
+  // A found row is locked by now. A missing key appends a row and writes the key into key_field.
+  if (!*appended) return s;
+  s = console::APP_REC(con, area);
   if (!s.ok()) return s;
-  *appended = !area.found();
-  // A found row is locked. A missing key appends a row and writes the key into key_field.
-  if (!*appended) return console::LOCK_REC(con, area);
-  s = console::APP_REC(con, area);
-  return s.ok() ? area.Put(key_field, xbase::Value::Text(std::string(key))) : s;
+  s = area.Put(key_field, xbase::Value::Text(std::string(key)));
+  // A new row that cannot take its key is marked deleted, so that no row without a key stays. The
+  // failure of the key is the one to return.
+  if (!s.ok()) area.Delete().IgnoreError();
+  return s;
 }
 
 xbase::Status DeleteRowOf(console::Console& con, xbase::WorkArea& area, std::string_view key) {
@@ -104,13 +130,28 @@
 
 namespace {
 
+// Takes back a save that failed on a field, before Unlock writes the pending record. An appended row
+// is marked deleted. A row that was there gets back the values in `before`, which belong to the
+// fields from the second on.
+void TakeBack(xbase::WorkArea& area, bool appended, const std::vector<xbase::Value>& before) {
+  // The failure that stopped the save is the one to show, so a further one here is dropped.
+  if (appended) {
+    area.Delete().IgnoreError();
+    return;
+  }
+  const std::vector<xbase::DbfField>& fields = area.table().fields();
+  for (size_t i = 0; i < before.size(); ++i) area.Put(fields[i + 1].name, before[i]).IgnoreError();
+}
+
 // Writes fields 2 onward of the key's row, appending the row (with its entry stamp) when the key is
-// missing.
+// missing. When a field cannot be written, the whole save is taken back.
 xbase::Status SaveValues(frame::Session& session, xbase::WorkArea& area, const std::vector<xbase::Value>& values) {
   bool appended = false;
   // The key is values[0] as text, sought in the table's first field, so `values` must not be
   // empty; LCSIMPAN checks this.
   xbase::Status s = LockRowOf(session.console(), area, area.table().fields()[0].name, values[0].text(), &appended);
+  // Without the row there is nothing to take back, whatever `appended` says.
+  const bool locked = s.ok();
   // The entry stamp is written only on appended rows and only when TG_INPUT exists. OPERATOR is
   // written only after TG_INPUT succeeded and only when OPERATOR exists.
   if (s.ok() && appended && area.FieldIndex("TG_INPUT") >= 0) {
@@ -120,9 +161,22 @@
   const std::vector<xbase::DbfField>& fields = area.table().fields();
   // The loop starts at 1 because LockRowOf already placed the key. It stops at the shorter of
   // `values` and the table's fields.
-  for (size_t i = 1; s.ok() && i < values.size() && i < fields.size(); ++i) s = area.Put(fields[i].name, values[i]);
+  std::vector<xbase::Value> before;
+  for (size_t i = 1; s.ok() && i < values.size() && i < fields.size(); ++i) {
+    if (!appended) before.push_back(area.FieldValue(static_cast<int>(i)));
+    s = area.Put(fields[i].name, values[i]);
+  }
+  if (locked && !s.ok()) TakeBack(area, appended, before);
   const xbase::Status unlocked = area.Unlock();
   return s.ok() ? unlocked : s;
+}
+
+// Deletes the row of the key values[0], sought as SaveValues seeks it: on the first index, padded to
+// the width of the table's first field. `values` must not be empty here either.
+xbase::Status DeleteValues(console::Console& con, xbase::WorkArea& area, const std::vector<xbase::Value>& values) {
+  const xbase::Status s = area.SetOrder(1);
+  if (!s.ok()) return s;
+  return DeleteRowOf(con, area, area.PadToField(area.table().fields()[0].name, values[0].text()));
 }
 
 }  // namespace
@@ -134,10 +188,10 @@
   // Any answer other than S or H returns false with nothing written. S saves the values; H deletes
   // the key's row.
   if (answer != 'S' && answer != 'H') return false;
-  const xbase::Status s = answer == 'S' ? SaveValues(session, area, values) : DeleteRowOf(con, area, values[0].text());
+  const xbase::Status s = answer == 'S' ? SaveValues(session, area, values) : DeleteValues(con, area, values);
   frame::ShowFailure(session, s);
   // True is returned once S or H was chosen, even when the write failed; that failure is shown
-  // above.
+  // above, and a save that failed on a field has been taken back.
   return true;
 }
 
